The asset list test runs the list's query through the condition dialog with three answers: confirmed as it opens, switched to a period's additions with the preselected period, and cancelled. None of them picks a department or a different period, so a choice that got lost between the dialog and the list would slip through there. Please cover queries that combine a period or the full list with a department, checking the assets listed and the year and month shown. Also check that the card button opens the right asset once the list has been narrowed.

The three query blocks in the list test each install a `ScopedResponder`, queue one answer for `TfrmFixInput` and call `tbQueryClick`. One answer clicks `bbOk` at once, one clicks `RadioMonth` and then `bbOk`, and one clicks `bbCancel`. No answer touches `cbxNum` or `Id`, so these queries use only the period the dialog preselects and no department.

That leaves a gap between two things that are probably tested separately. The dialog hands back a department id and a chosen period, and the list can be filled for a department and a period. What nothing in these blocks shows is that `tbQueryClick` carries the user's choice from one to the other. If it dropped the id or always took the current period, all three blocks would still pass.

The natural way to close the gap is to go through `tbQueryClick` with the dialog answered as a user would answer it. Calling the list's fill routine directly with more arguments would be shorter, but it would skip exactly the step in question. So I want the new cases to open the dialog, make the choices and confirm.

Doing that in the present style costs a braced block with a responder for each query. I prefer a fixture helper, `QueryList`, which owns the responder and returns what `tbQueryClick` gives. The responder still ends with the call, so an answer that is not used fails at that query, just as it does with the braces. The three existing blocks can use the same helper without changing what they check.

A second overload takes a period and a department id. For a period above 0 it clicks `RadioMonth` and selects index `period - 1` in `cbxNum`, because the list of periods starts at 1. For 0 it leaves the full list chosen. It then assigns `Id` and clicks `bbOk`. Setting `Id` directly is a compromise: it leaves the department chooser out, but the chooser is a separate window, and the subject here is what happens to the chosen id.

I keep the existing query for a period's additions on the overload that takes a callback. It deliberately leaves `cbxNum` alone, and the check for month "3" after it therefore also proves that the preselected period is used. Rewriting it as an explicit period 3 would quietly lose that. The plain confirmation and the cancellation stay on the callback overload too, for the same reason.

For the expected results I want a whole list rather than one cell. `Codes` reads column 1 from row 1 down to the first empty cell and joins the texts with a blank. With it, one comparison catches a missing asset, an extra one and a wrong order. An empty string means that the first data row holds no asset, which is the expected result when a department has no additions in the period.

The cases form a small table. With period 0 and department "00001" the list should hold "F001 F003", and with "00002" it should hold "F002". For period 2 it should hold "F003" both without a department and with "00001", and nothing with "00002". For period 3 it should be empty with "00001" and hold "F002" with "00002". The period 2 rows matter most for the chosen period, since a query that fell back to the preselected period 3 would list F002 or nothing where F003 belongs.

Take period 2 with no department as an example. In the present blocks the closest query clicks `RadioMonth` and confirms, which lists F002 with the year "2024" and the month "3". The new query also moves `cbxNum` to index 1, and it must list F003 with the year "2024" and the month "2". For the full list with "00002", the closest present query confirms the dialog untouched and has no department to apply, while the new one must come down to F002 alone.

Each case makes its own `TfrmFixList`. That way neither rows nor the year and month labels can be left over from the case before and make a wrong result look right. For the full list I expect both labels to be empty, which the existing first query already expects of a window that has just been made. I do not claim anything about how the labels change when one window goes from a period back to the full list.

The card button deserves one more step, because it depends on the asset behind the current row and not on the text in the cell. After the existing check on an empty row, I query the same window for department "00002". Row 1 must now open F002, which gives F002, F003, F002 as the sequence of cards opened. Then I move to row 3, which opened F003 before the query. That row must now open nothing, so an id that survives from the longer list is caught there.

The responder named `none` is still installed at that point. The helper and the `open` lambda each install a responder of their own inside it, and `ScopedResponder` keeps the previous one, so the nesting should be sound. The dialogs they answer are not counted by `none`, whose list of shown windows must still be empty at the end. The risk left over is in the expectations themselves, which rest on the cards that the fixture seeds. The existing checks on the current period support the same reading, that an addition belongs to the period of its date.

@@ -38,6 +38,37 @@
     void Card(const char* code, double cost, const QDate& date, int department, bool opening)
     {
         AssetWindowTest::Card({code, cost, 0, date, department, opening, QStringLiteral("X1")}, Category, Purchase, InUse);
+    }
+
+    // A query of the list with its condition dialog answered by `act`: what the query gave back.
+    static bool QueryList(TfrmFixList& list, const std::function<void(TfrmFixInput&)>& act)
+    {
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmFixInput>(act);
+        return list.tbQueryClick();
+    }
+
+    // The same, choosing the additions of the period (0 for every card) and the department (empty
+    // for all of them).
+    static bool QueryList(TfrmFixList& list, int period, const QString& departmentId)
+    {
+        return QueryList(list, [&](TfrmFixInput& d) {
+            if (period > 0) {
+                d.RadioMonth->click();
+                d.cbxNum->setCurrentIndex(period - 1);
+            }
+            d.Id = departmentId;
+            d.bbOk->click();
+        });
+    }
+
+    // The codes of the assets listed, down to the first row without one, as "F001 F002".
+    static QString Codes(const TfrmFixList& list)
+    {
+        QStringList codes;
+        for (int row = 1; row < list.MainGrid->RowCount() && !list.MainGrid->Cells(1, row).isEmpty(); ++row)
+            codes << list.MainGrid->Cells(1, row);
+        return codes.join(u' ');
     }
 
     // The dialog of the mode, answered by `act`; the values it handed back as "first second id".
@@ -127,11 +158,7 @@
 {
     TfrmFixList list(nullptr, false);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("固定资产清单"));
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixInput>([](TfrmFixInput& d) { d.bbOk->click(); });
-        EXPECT_TRUE(list.tbQueryClick());
-    }
+    EXPECT_TRUE(QueryList(list, [](TfrmFixInput& d) { d.bbOk->click(); }));
     EXPECT_EQ(list.pnlYear->text(), "");
     EXPECT_EQ(list.pnlMonth->text(), "");
     EXPECT_EQ(list.MainGrid->RowCount(), 18);
@@ -143,25 +170,17 @@
     EXPECT_EQ(list.MainGrid->Cells(1, 4), "");
     EXPECT_EQ(list.MainGrid->LinkGrid()->Cells(1, 1), Value("SELECT BillID FROM AAAAAID WHERE CodeName = 'F001'").toString());
 
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixInput>([](TfrmFixInput& d) {
-            d.RadioMonth->click();
-            d.bbOk->click();
-        });
-        EXPECT_TRUE(list.tbQueryClick());
-    }
+    EXPECT_TRUE(QueryList(list, [](TfrmFixInput& d) {
+        d.RadioMonth->click();
+        d.bbOk->click();
+    }));
     EXPECT_EQ(list.pnlYear->text(), "2024");
     EXPECT_EQ(list.pnlMonth->text(), "3");
     EXPECT_EQ(list.MainGrid->Cells(1, 1), "F002");
     EXPECT_EQ(list.MainGrid->Cells(1, 2), "");
 
     // A cancelled dialog leaves the list as it was.
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixInput>([](TfrmFixInput& d) { d.bbCancel->click(); });
-        EXPECT_FALSE(list.tbQueryClick());
-    }
+    EXPECT_FALSE(QueryList(list, [](TfrmFixInput& d) { d.bbCancel->click(); }));
     EXPECT_EQ(list.MainGrid->Cells(1, 1), "F002");
 
     // One department; a department without cards leaves 17 empty data rows.
@@ -172,6 +191,28 @@
     EXPECT_EQ(list.MainGrid->Cells(1, 1), "");
     EXPECT_EQ(list.MainGrid->RowCount(), 18);
     EXPECT_EQ(list.MainGrid->LinkGrid()->Cells(1, 1), "");
+}
+
+// The period and the department chosen in the dialog reach the list together.
+TEST_F(FixListTest, TheChosenPeriodAndDepartmentNarrowTheList)
+{
+    const struct {
+        int period;  // 0 for every card
+        const char* department;
+        const char* codes;
+    } cases[] = {
+        {0, "00001", "F001 F003"}, {0, "00002", "F002"},
+        {2, "", "F003"}, {2, "00001", "F003"}, {2, "00002", ""},
+        {3, "00001", ""}, {3, "00002", "F002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", department " << c.department);
+        TfrmFixList list(nullptr, false);
+        EXPECT_TRUE(QueryList(list, c.period, c.department));
+        EXPECT_EQ(Codes(list), c.codes);
+        EXPECT_EQ(list.pnlYear->text(), c.period ? "2024" : "");
+        EXPECT_EQ(list.pnlMonth->text(), c.period ? QString::number(c.period) : QString());
+    }
 }
 
 // "卡片" and a double click open the current row's asset in the read-only card; a row without an
@@ -199,6 +240,15 @@
     ScopedResponder none;  // a card shown now would fail as unexpected
     list.tbCard->trigger();
     EXPECT_TRUE(none.Shown().isEmpty());
+
+    // A narrower list brings its own assets: row 1 is F002 now, and row 3, F003 before, has none.
+    EXPECT_TRUE(QueryList(list, 0, QStringLiteral("00002")));
+    list.MainGrid->SetRow(1);
+    open([&] { list.tbCard->trigger(); });
+    EXPECT_EQ(opened, QStringList({"F002", "F003", "F002"}));
+    list.MainGrid->SetRow(3);
+    list.tbCard->trigger();
+    EXPECT_TRUE(none.Shown().isEmpty());
 }
 
 }  // namespace
